The postcard flow can fail without a usable message, or keep one that no longer applies. If the server's start answer has no usable order id, the visitor sees no error and cannot go on. A failure whose description is blank counts as an error but shows no text. An order refused once keeps its message after a successful second attempt. An order that offers no way to pay opens the payment step without a word. Please give each of these cases a readable German message, and drop messages once they are out of date. Failure texts that already say something must stay unchanged.

The model tells the page about a failure through one optional, error_, which the page reads as hasError() and errorText(). That only works if error_ is set whenever the flow is stuck, holds something readable when it is set, and is emptied when the failure is over. The present code falls short on all three counts, so I treat them as one piece of work on the life of that message.

The worst case is in loadCard(). After the start request it assigns jsonInt(answer, "order_id") straight to orderId_ and carries on to scheduleFit(). jsonInt is a tolerant reader: a missing, null or mistyped key gives nullopt and throws nothing, so the catch block for RequestError never comes into play. Fit checks, the order and the status requests all depend on that id. The visitor can therefore type a greeting that is never checked, with no hint as to why.

Take the answer {} as an example. Under the present lines orderId_ stays empty, error_ stays empty and hasError() is false, and scheduleFit() has no order to ask about. With the new lines the id is read into a local value first. Since it is empty, error_ becomes "Die Postkarte konnte nicht angelegt werden. Bitte versuche es später noch einmal." and the coroutine returns before scheduleFit(). An answer of {"order_id": "41"} ends the same way, because digits in a string are not parsed. With {"order_id": 41} orderId_ becomes 41 and the fit check is scheduled as before.

I considered throwing an ApiError for the missing id, so that the existing catch block would handle it. That would need an invented status number for an answer that did not carry an error status, and it would use an exception just to jump a few lines down. A plain test beside the assignment is easier to read. I also leave jsonInt alone, because its tolerance is deliberate and other readers rely on it.

The second weakness is the text itself. All three catch blocks that report an error copy e.description() without looking at it. For a TransportError this is the network layer's own text, and for an ApiError it is the message the error was built with. Neither type promises that the text is non-empty. If it is blank, hasError() is true while errorText() has nothing to show, and the page probably draws an empty message. Whether the client already fills in a text for every error status still has to be checked, but the screen should not depend on it.

So I want one small helper in the unnamed namespace that takes the error and a sentence for the step that failed. It returns the description unchanged when that contains anything besides white space, and the sentence otherwise. A description of "Connection refused" reaches the page exactly as today, while an empty one during the order becomes "Die Bestellung konnte nicht gesendet werden. Bitte versuche es noch einmal." I don't prefix or translate texts that already say something, because callers may compare them with what the server sent. The helper returns std::optional<QString>, so its result goes into assign(), which needs the same type on both sides, without wrapping.

The third weakness is a message that outlives its cause. When the order request fails, placeOrderTask() sets error_, lifts busy_ and leaves the fields in place so that the visitor can press again. Nothing in the second attempt touches error_, though. Suppose the first attempt is refused with "Adresse unvollständig" and the second is accepted: today step_ becomes Step::payment while errorText() still says "Adresse unvollständig". With the new lines the second attempt begins by emptying error_, so the payment step opens clean.

I clear the message at the start of the attempt and not on success. While the new request is running, the old refusal says nothing about it, and if the new request fails as well, its own text takes over. Emptying error_ and setting busy_ happen together before one changed() signal, so the page never sees a busy order next to an old refusal. The branch for a missing orderId_ at the top of the same coroutine also returns silently, so it gets the same sentence as the failed start. It is probably not reached in the normal flow, but it should not erase a message and then say nothing.

The last gap comes after an accepted order. The code picks payTab_ as 0 with an epc, 1 if Nano payment is ready, and otherwise 2, without asking whether any tab exists. If payTabs() is empty, the visitor stands in the payment step with nothing to pay with. I set error_ there to a sentence saying that the order has arrived but no payment method is available. The step stays at payment and the status request still goes out, because the order stands and may be settled some other way.

That new message must not follow the visitor to the confirmation. When the status answer reports the card as sent, error_ is therefore reset just before assign(step_, Step::sent), so the signal for the step covers both changes. A second positive answer then finds the step at sent and error_ already empty. Failed status requests stay silent as they are now, since the next tick asks again, and a failed checkout still only leaves checkoutId_ empty: the order exists, and that request is a side branch of it.

Tests should pin down a start answer without order_id, and one with the id as a string: hasError() is true, the text is not empty and orderId() has no value. Another test should refuse an order, accept the second attempt and expect hasError() to be false in the payment step. An order with no epc, with the other payment methods switched off in the configuration, should reach Step::payment with an error, and a sent answer should clear it. A refusal with a normal message should still arrive in errorText() word for word.

@@ -36,6 +36,23 @@
 // No value becomes an invalid QVariant, which QML sees as undefined; an empty string stays a valid
 // value, so the page can tell the two apart.
 QVariant optionalText(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// For the case that no request has failed and there is still no order to work with.
+QString notOpenedText()
+{
+    return QString::fromUtf8("Die Postkarte konnte nicht angelegt werden. Bitte versuche es später noch einmal.");
+}
+
+// The failure's own text, unchanged, as long as it says anything. A blank one would give the page
+// an error with nothing to read, so the sentence for the failed step takes its place. Returns the
+// type of error_, ready for assign().
+std::optional<QString> failureText(const RequestError& e, const char* fallback)
+{
+    const QString text = e.description();
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(fallback);
+    return text;
+}
 
 } // namespace
 
@@ -204,7 +221,7 @@
     } catch (const RequestError& e) {
         if (!self)
             co_return;
-        assign(error_, std::optional<QString>(e.description()));
+        assign(error_, failureText(e, "Die Postkarten-Einstellungen konnten nicht geladen werden."));
         co_return;
     }
     // config_ holds a value here, since the failing path above has already returned.
@@ -218,11 +235,18 @@
         const QJsonObject answer = co_await client.get(action(Endpoints::cardStart), fields);
         if (!self)
             co_return;
-        assign(orderId_, jsonInt(answer, QString::fromUtf8("order_id")));
+        const std::optional<qint64> opened = jsonInt(answer, QString::fromUtf8("order_id"));
+        // The reader gives nothing for a missing or mistyped id and doesn't throw. No later request
+        // can do without the id, so this counts as a failed start.
+        if (!opened) {
+            assign(error_, std::optional<QString>(notOpenedText()));
+            co_return;
+        }
+        assign(orderId_, opened);
     } catch (const RequestError& e) {
         if (!self)
             co_return;
-        assign(error_, std::optional<QString>(e.description()));
+        assign(error_, failureText(e, "Die Postkarte konnte nicht angelegt werden."));
         co_return;
     }
     // A greeting typed before the order id arrived was not scheduled, so the first check is
@@ -322,13 +346,19 @@
 }
 
 // Keeps busy_ set across both requests, the order and the optional SumUp checkout, so canOrder()
-// refuses another press throughout.
+// refuses another press throughout. error_ speaks of the current attempt only: it is emptied at the
+// start and set again if this attempt goes wrong.
 QCoro::Task<> CardFlowView::placeOrderTask()
 {
     QPointer self(this);
-    assign(busy_, true);
+    // One signal for both, so the page doesn't show a running order beside an old refusal.
+    error_.reset();
+    busy_ = true;
+    emit changed();
     if (!orderId_) {
-        assign(busy_, false);
+        error_ = notOpenedText();
+        busy_ = false;
+        emit changed();
         co_return;
     }
     const QString order = QString::number(*orderId_);
@@ -356,7 +386,7 @@
             co_return;
         // The step remains address and busy_ is lifted, so the visitor can press again with the
         // fields intact.
-        error_ = e.description();
+        error_ = failureText(e, "Die Bestellung konnte nicht gesendet werden. Bitte versuche es noch einmal.");
         busy_ = false;
         emit changed();
         co_return;
@@ -380,6 +410,12 @@
     // An order with an epc opens on tab 0, one without it on 1 if Nano is ready, otherwise on 2;
     // these are the values payTabs() hands out.
     payTab_ = order_->epc ? 0 : (config_ && config_->nanoReady) ? 1 : 2;
+    // Without a single tab the payment step would be a dead end with no explanation. The order
+    // stands all the same, so the step stays and the status is still asked for.
+    if (payTabs().isEmpty()) {
+        error_ = QString::fromUtf8(
+            "Deine Bestellung ist eingegangen, aber es ist gerade keine Zahlungsart verfügbar.");
+    }
     busy_ = false;
     emit changed();
     // Asks at once and doesn't wait up to 4 seconds for the next tick.
@@ -420,8 +456,12 @@
         // Either sign is enough: the state text "sent" or a boolean true. A sent field of another
         // type counts as not sent.
         const QJsonValue sent = answer.value(QString::fromUtf8("sent"));
-        if (jsonString(answer, QString::fromUtf8("state")) == QString::fromUtf8("sent") || (sent.isBool() && sent.toBool()))
+        if (jsonString(answer, QString::fromUtf8("state")) == QString::fromUtf8("sent") || (sent.isBool() && sent.toBool())) {
+            // A message about the payment is out of date once the card is sent; the signal for the
+            // step announces both changes.
+            error_.reset();
             assign(step_, Step::sent);
+        }
     } catch (const RequestError&) {
         // The next tick asks again.
     }
